Input failures are hard to place. When the operating system refuses to open a file, to wait for input or to read, the message gives just the name and the system's error, so these steps look the same. A read that breaks off midway does not say how far it came, and a line rejected for a NUL does not say where the NUL is.

Messages should name the failed step, give the last byte or line reached once something has been read, and give the NUL's byte position, counted from 1. Their present wording should stay as the beginning, and the exception types should not change.

The common point for operating system failures is fail, which builds its message from a name and strerror(errno). It is called after open in the Input constructor and once at the end of the loop in Input::read. It receives nothing except the name, so the message cannot say which of these places it comes from.

Input::read is the less obvious case, because its one call to fail covers two system calls. When poll fails, count is set to -1 without any call to ::read, and errno is still the one from poll. When poll succeeds and ::read fails, count is -1 as well. ENOMEM from poll and an error from the file itself therefore arrive in the same form, although the first says nothing about the file.

Position is the second gap. In readWhole, start holds the number of bytes already in text when the next block is requested, and in LineReader::refill the member number is at hand, which is probably the number of the last line handed out. Neither value reaches the exception. If a file gives one full block of 65536 bytes and the next ::read fails with EIO, the present message is "list.txt: Input/output error", exactly as if the first byte had been unreadable.

The third gap is in lineUnits. It calls line.find('\0'), compares the result with npos and then throws the position away, so the text is just "holds a NUL". The caller in the entry list puts reader.place() ahead of such an error, so the user learns the file and the line. A NUL is usually invisible in an editor, however, and in a long line the line number is little help. NotUtf8 already carries a byte number counted from 1, so a NUL should be reported by the same count.

I give fail two more parameters, the errno value and a step, and append " while " and the step to the text it builds today. Passing errno as an int means that it is read before any string is put together. In Input::read the variable ready already separates the two calls: above 0 the failure belongs to ::read, otherwise to poll. I keep the handling of EINTR and EAGAIN as it is, so both still go round the loop. Splitting poll and ::read into separate error branches would also work, but it would repeat that retry rule for no gain.

For the position I add a small helper, readBlock, which both readWhole and refill use in place of calling input.read directly. It catches std::runtime_error, appends the unit and the progress, and throws a std::runtime_error again. The alternative is to count bytes inside Input, but that needs a new member in the class declaration, and Input knows nothing about lines, which are the more useful unit for LineReader. Each of the two callers already holds the right number, so the helper only has to be told which unit it is.

Progress 0 needs care. "After line 0" would be nonsense, so in that case the helper rethrows the exception untouched. This matters for a directory given as a file: on Linux, open succeeds with O_RDONLY and the first ::read fails with EISDIR. The message goes from "texts: Is a directory" to "texts: Is a directory while reading", with no position after it. In the EIO example above, readWhole now gives "list.txt: Input/output error while reading, after byte 65536". For LineReader, a failure in the middle of a line is placed after the last numbered line, because the unfinished one has no number yet.

For the NUL, take a line of the four bytes a, b, NUL and c. Today lineUnits throws NotText with "holds a NUL"; afterwards it throws NotText with "holds a NUL at byte 3", since find returns 2 and the count starts at 1. The position refers to the view that lineUnits is given. If a byte order mark has been taken off the first line beforehand, the mark is not counted, which agrees with what the user sees in the line.

Compatibility rests on the beginnings of the messages. The name, the colon and the system's error stay in front, and "holds a NUL" is still the start of its text, so code that looks for those parts finds them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The types remain std::runtime_error and NotText, and successful reads return the same counts as before.

Tests should pin down a missing file, whose message ends with "while opening", and a directory, whose message ends with "while reading" and has no position. For lineUnits, a NUL as the first byte should give byte 1, and a line with two NULs should give the position of the first. A failure after some successful reads is harder to provoke with ordinary files, so that case probably needs a special descriptor, such as a terminal that goes away.

@@ -25,8 +25,24 @@
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-[[noreturn]] void fail(std::string const& name) {
-    throw std::runtime_error(name + ": " + std::strerror(errno));
+// The same error can come from more than one call, so the message ends with the step that failed:
+// "list.txt: Permission denied while opening". `error` is a value of errno.
+[[noreturn]] void fail(std::string const& name, int error, char const* step) {
+    throw std::runtime_error(name + ": " + std::strerror(error) + " while " + step);
+}
+
+// Reads up to kBlock bytes, as Input::read does. `progress` is how much had been read before, in
+// `unit`s. A failure past the start says so: with "line" and 12, ", after line 12" is added to the
+// message.
+std::size_t readBlock(Input& input, char* buffer, char const* unit, std::size_t progress) {
+    try {
+        return input.read(buffer, kBlock);
+    } catch (std::runtime_error const& error) {
+        // Nothing had been read, so there is no place to name.
+        if (progress == 0) throw;
+        throw std::runtime_error(std::string(error.what()) + ", after " + unit + ' ' +
+                                 std::to_string(progress));
+    }
 }
 
 bool continuesCharacter(char byte) {
@@ -50,7 +66,7 @@
         return;
     }
     descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) fail(fileName);
+    if (descriptor < 0) fail(fileName, errno, "opening");
 }
 
 Input::~Input() {
@@ -69,7 +85,9 @@
         // When poll failed, count stays -1 and errno is poll's; EINTR and EAGAIN go round again.
         ssize_t const count = ready > 0 ? ::read(descriptor, buffer, size) : -1;
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR && errno != EAGAIN) fail(fileName);
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // Only a successful poll lets the read happen, so `ready` tells whose error this is.
+        fail(fileName, errno, ready > 0 ? "reading" : "waiting for input");
     }
 }
 
@@ -82,7 +100,7 @@
         // Grows the string by a block and shrinks it back to what was read; a read of 0 ends the
         // loop.
         text.resize(start + kBlock);
-        count = input.read(&text[start], kBlock);
+        count = readBlock(input, &text[start], "byte", start);
         text.resize(start + count);
     } while (count > 0);
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
@@ -94,7 +112,9 @@
 
 bool LineReader::refill() {
     buffer.resize(kBlock);
-    buffer.resize(input.read(buffer.data(), kBlock));
+    // The line that is being read has no number yet, so a failure is placed after the last one
+    // that has.
+    buffer.resize(readBlock(input, buffer.data(), "line", number));
     position = 0;
     return !buffer.empty();
 }
@@ -142,7 +162,11 @@
 }
 
 std::u16string lineUnits(std::string_view line) {
-    if (line.find('\0') != std::string_view::npos) throw stand_in_host::NotText("holds a NUL");
+    std::size_t const nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+        // Counted from 1, like the byte that NotUtf8 names.
+        throw stand_in_host::NotText("holds a NUL at byte " + std::to_string(nul + 1));
+    }
     return stand_in_host::toUnits(line);
 }
 
